Content bindings can call just one operation on CastleRepairController, "Repair", and it sells the repair whatever the damage is. A binding cannot ask IsDamaged first, so an undamaged castle is charged 10 coins for nothing. Please give content three more operations that sell the same full repair under a condition. "RepairIfDamaged" takes no argument and needs some average damage. "RepairIfAverageDamageAtLeast" and "RepairIfBuildingDamageAtLeast" take a float percentage, compared with the average damage and with the most damaged building. A castle without damage must not be charged through any of the three. "Repair" and the prices stay as they are.

The registration at the end of the file offers content exactly one operation, "Repair", bound straight to the member function. According to the comment at the top, Repair only hands the controller to the wallet as the thing to buy, so no damage check takes place on that route. The comment above Price names the consequence: an undamaged castle still quotes 10, and callers are expected to ask IsDamaged first.

C++ callers can follow that rule, and one of them does: the upgrade-and-repair button presenter has a path that calls IsDamaged before Repair. A binding has no such means, because it names one operation with an optional constant and cannot branch. If a designer wires the end of a wave to "Repair", every undamaged wave costs 10 coins and restores nothing.

Putting the damage check inside Repair would be the shortest cure, but it would change what existing callers get. The repair button presenter also calls Repair with only a null check on the controller, and existing bindings may rely on the unconditional sale. I therefore leave "Repair" alone and make the condition part of new operations, which content has to choose by name.

"RepairIfDamaged" is the plain case and uses the same IsDamaged question that C++ callers use. The other two operations exist because automatic repairs usually need a threshold. BasePrice is added to every sale, so repairing after each scratch pays those 10 coins again and again, while waiting for a certain damage pays them once. The binding's constant argument is a natural place for that percentage, and it needs no new field on the component.

One threshold on the average is not enough, because the average hides a single bad loss. With ten buildings, one fallen and nine untouched, AvarageDamage gives 100 / 10 = 10, so a threshold of 50 on the average does not fire although a building lies in ruins. The most damaged building measures 100 in the same castle, so "RepairIfBuildingDamageAtLeast" with 50 does fire. It still sells the repair of the whole castle; only the question differs. At a price of 1 per percent that sale costs 10 + 10 = 20 coins.

To find the most damaged building I need the measurement that sits inside the loop of AvarageDamage. I move it to DamagePercent, so the average and the worst case cannot drift apart. The formula keeps its form, including the clamp of negative health to 0. A building without a holder, or with a maximum of 0 or less, now measures 0 instead of being passed over by continue. Adding 0 to the sum gives the same result, and the divisor is still the number of all buildings. For healths of 50/100, 100/100 and 0/100 the sum is 150 and the average is 50 both before and after. The comment there speaks of skipped buildings, so I reword it to match.

The thresholds are inclusive: a damage of exactly 50 satisfies a constant of 50. A constant of 0 needs care, because an undamaged castle has a damage of 0 and a bare comparison would sell it the useless repair again. Reaches therefore also demands a damage above 0, which makes 0 or a negative constant behave as "any damage". A constant above 100 does not fire for ordinary health values, and I see no reason to treat it specially.

The registration needs a little plumbing. OperationSet::Add takes only member functions, and new members would mean changing the class declaration, which I want to keep as it is for a feature that only bindings use. The list of operations is public, so AddConditionalRepair appends an Operation to it directly. The target arrives as a void pointer that stands for a Component, so the new code casts it to Component first and then uses dynamic_cast, just as the existing Add does for component classes. Skipping the Component step would be wrong, since the controller also derives from ICostable.

When the condition holds, the operation calls the ordinary Repair. The sale therefore goes through the wallet at the ordinary Price, and Repaired is raised in OnPurchased as for any other sale. I considered pricing or repairing only the worst building, but the castle counts its fallen buildings and resets that count after a repair by this controller. A partial repair that raised Repaired would probably leave the count wrong. Keeping the sale whole avoids that question.

Take an undamaged castle and a balance of 100. A binding to "Repair" gets a price of 0 + 10 = 10, and the wallet goes down to 90. A binding to "RepairIfDamaged" finds an average of 0, so IsDamaged is false and the wallet is not called at all; the balance stays at 100. With healths of 50/100, 100/100 and 0/100 the average is 50, so "RepairIfAverageDamageAtLeast" sells at 50 and does nothing at 60, while "RepairIfBuildingDamageAtLeast" still sells at 60.

Tests should look the operations up by name through OperationRegistry and invoke them, because the cast and the argument type are the parts most easily broken. They should pin the undamaged castle for all three operations, with 0 as the constant for the two thresholds. They should also cover the inclusive boundary at 50, and the castle with one fallen building out of ten, where the two thresholds disagree. The existing expectations of 50 and 12.5 for AvarageDamage guard the moved measurement.

@@ -4,6 +4,9 @@
  * Repair only hands this object to the wallet as the thing to buy; the buildings are restored in
  * OnPurchased, which then raises Repaired so that displays can refresh. No damage or price is
  * stored, so each query works from the buildings and upgrader as they are then.
+ *
+ * Content can bind "Repair", which sells whatever the damage is, or one of the RepairIf...
+ * operations, which sell the same repair only when the castle is damaged enough.
  */
 #include "castle/CastleRepairController.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "castle/Building.h"
 #include "castle/BuildingUpgrader.h"
@@ -23,6 +28,42 @@
 #include "platform/core/Log.h"
 
 namespace bulwark {
+
+namespace {
+
+// 0 for an untouched building, 100 for a fallen one.
+float DamagePercent(Building& building) {
+    const DamageReciever* holder = building.DamageReciever();
+    if (!holder || holder->MaxHealth() <= 0) return 0;  // nothing to measure against: undamaged
+    const float health = static_cast<float>(std::max(holder->Health(), 0));
+    return 100.0f - health / static_cast<float>(holder->MaxHealth()) * 100.0f;
+}
+
+// The damage of the worst-hit building, which the average can hide: one fallen building among
+// ten averages only 10 percent.
+float WorstDamage(const CastleRepairController& controller) {
+    float worst = 0;
+    if (!controller._castle) return worst;
+    for (Building* building : controller._castle->Buildings()) worst = std::max(worst, DamagePercent(*building));
+    return worst;
+}
+
+// No damage reaches no threshold, not even 0: the repair would cost BasePrice and restore nothing.
+bool Reaches(float damage, float percent) {
+    return damage > 0 && damage >= percent;
+}
+
+// An operation that calls Repair only when `applies` holds. OperationSet::Add takes nothing but
+// member functions, so this goes into the list directly, with the cast from Component that Add makes.
+void AddConditionalRepair(OperationSet& ops, std::string_view name, OperationArg arg,
+                          bool (*applies)(const CastleRepairController&, const BindingValue&)) {
+    ops.list.push_back(Operation{std::string(name), arg, [applies](void* target, const BindingValue& value) {
+        auto* controller = dynamic_cast<CastleRepairController*>(static_cast<Component*>(target));
+        if (controller && applies(*controller, value)) controller->Repair();
+    }});
+}
+
+}  // namespace
 
 void CastleRepairController::Reflect(FieldSet& f) {
     f.Field("_castle", _castle);
@@ -48,17 +89,12 @@
                                 std::to_string(_repairPricesPerDamagePercent.size())});
 }
 
-// Healths of 50/100, 100/100 and 0/100 give (50 + 0 + 100) / 3 = 50. Buildings skipped for want of
-// a health maximum still count in the divisor and so pull the average down.
+// Healths of 50/100, 100/100 and 0/100 give (50 + 0 + 100) / 3 = 50. Buildings without a health
+// maximum measure 0 but still count in the divisor and so pull the average down.
 float CastleRepairController::AvarageDamage() const {
     if (!_castle || _castle->Buildings().empty()) return 0;
     float sum = 0;
-    for (Building* building : _castle->Buildings()) {
-        const class DamageReciever* holder = building->DamageReciever();
-        if (!holder || holder->MaxHealth() <= 0) continue;  // nothing to measure against: undamaged
-        const float health = static_cast<float>(std::max(holder->Health(), 0));
-        sum += 100.0f - health / static_cast<float>(holder->MaxHealth()) * 100.0f;
-    }
+    for (Building* building : _castle->Buildings()) sum += DamagePercent(*building);
     return sum / static_cast<float>(_castle->Buildings().size());
 }
 
@@ -72,7 +108,8 @@
 }
 
 // At 12.5 percent damage and 3 coins per percent, 37.5 is cut to 37 and the price is 47. An
-// undamaged castle still quotes 10, so callers ask IsDamaged first.
+// undamaged castle still quotes 10, so callers ask IsDamaged first. Content bindings can't ask, and
+// use one of the RepairIf... operations instead.
 int32_t CastleRepairController::Price() const {
     // In double, so a huge price per percent saturates instead of overflowing.
     const double price = std::trunc(static_cast<double>(AvarageDamage() * static_cast<float>(PricePerPercent()))) +
@@ -97,6 +134,17 @@
 }
 
 BULWARK_COMPONENT(CastleRepairController)
-BULWARK_OPERATIONS(CastleRepairController, ops.Add("Repair", &CastleRepairController::Repair);)
+BULWARK_OPERATIONS(
+    CastleRepairController, ops.Add("Repair", &CastleRepairController::Repair);
+    AddConditionalRepair(ops, "RepairIfDamaged", OperationArg::None,
+                         [](const CastleRepairController& c, const BindingValue&) { return c.IsDamaged(); });
+    AddConditionalRepair(ops, "RepairIfAverageDamageAtLeast", OperationArg::Float,
+                         [](const CastleRepairController& c, const BindingValue& percent) {
+                             return Reaches(c.AvarageDamage(), std::get<float>(percent));
+                         });
+    AddConditionalRepair(ops, "RepairIfBuildingDamageAtLeast", OperationArg::Float,
+                         [](const CastleRepairController& c, const BindingValue& percent) {
+                             return Reaches(WorstDamage(c), std::get<float>(percent));
+                         });)
 
 }  // namespace bulwark
